WAV files may store 16-bit or 24-bit PCM samples in wider containers, for example 24-bit samples in four bytes each, and the fmt chunk says so through its block alignment. The decoder ignores that field and reads such files as tightly packed, so the clip has the wrong number of frames and its samples are noise, with no error. Decode these files correctly for containers of up to four bytes. Packed files must give the same samples as today, as must files whose block alignment does not fit their layout.

The fault lies in how `convertData` finds out where a sample starts. It computes `width` as `f.bits / 8`, divides the byte count by `width * f.channels` to get the frames, and then steps through the data by the same `width`. That is right only when samples are packed. The size of a whole frame is stated in the fmt chunk as the block alignment, at offset 12, but `parseFormat` takes only the tag, channels, rate and bits per sample, so the information never reaches the conversion.

A small input shows the effect. Take mono 24-bit PCM with a block alignment of 4 and three samples stored as 00 00 00 40, 00 00 00 C0 and 00 00 00 40. The data is 12 bytes long, so the present code gets 12 / 3 = 4 frames instead of 3. The 24-bit case reads two bytes from `p + 1`, which gives 0, 0, 192 and 16384. The intended result is 16384, -16384, 16384. Nothing is reported as wrong, because the header itself is acceptable. `WavDecoder::readFile` is what the note player uses to load a sound, so such a recording would simply be played as garbage.

I want the width settled once, while the fmt chunk is being parsed, and kept in `Format` beside the bit depth. The bit depth and the storage width are two different facts, and the bug comes from deriving one from the other. With a `width` field, `convertData` uses `f.width` both for the frame count and for the step, and `sampleAt` uses it to find the significant bytes. Passing the raw block alignment to `convertData` would also work, but then the decision about whether to trust it would sit in the conversion, away from the other header handling.

The next question is where the significant bits sit in a wider container. The WAVE convention for PCM is that they are left-justified, with the padding in the low bits. In little-endian order this means that the last two bytes of the container are the top 16 bits of the sample. I follow that convention and do not try to guess the placement from the data, since a quiet recording could easily fool a guess.

This convention also simplifies `sampleAt`. The present switch reads at `p` for 16 bits and at `p + 1` for 24 bits, and it shifts a 32-bit value right by 16. All three are the same operation: reading a little-endian `qint16` at `p + f.width - 2`, with widths of 2, 3 and 4. One expression therefore covers the packed cases with unchanged results and the padded ones as well. In the example the width is 4, so the three samples are read from bytes 2 and 3, 6 and 7, and 10 and 11, which gives 16384, -16384 and 16384 in 3 frames.

I do not want to trust the block alignment blindly. Today a file with a careless value in that field still decodes, because the field is ignored, and rejecting it now would break files that work. So the alignment counts only when it divides evenly by the channel count and gives a container wider than the packed sample but no wider than four bytes. For 16-bit stereo, alignments of 0, 2 and 5 all fall back to two bytes per sample, exactly as now. The cost is that a packed 16-bit mono file which wrongly declares an alignment of 4 will now be read as padded. I accept that, because the header then plainly describes padded samples.

Samples of 8 bits stay packed whatever the alignment says. In a single byte they are unsigned with 128 as silence, and it is not clear that a writer using a wider container would keep that representation. The 32-bit formats, integer and float, already fill four bytes, so the upper bound leaves them alone and the float branch keeps reading from `p`.

Order matters in `parseFormat`. The width calculation divides by the channel count, so it has to come after the layout check that returns with the unsupported layout error. That check probably already rejects zero channels, as its message reports the channel count. Reading offset 12 needs no new size check, because the present code already reads the bits per sample at offset 14 of the same chunk.

Some comments need to follow. The list of fmt fields has to mention the block alignment, and the opening description should say that `parseFormat` settles the sample width. The partial-frame example of 1001 bytes giving 250 frames holds only for packed 16-bit stereo, so it should say packed.

Tests should pin the mono 24-bit example above, including its frame count, and a stereo 16-bit file with an alignment of 8, so that the division by channels is exercised. They should also check that packed 24-bit stereo with an alignment of 6 still has a width of three bytes, and that an alignment of 0 still decodes as packed. A padded file with a few stray bytes at the end is worth adding too, since the partial frame must now be measured against the container size.

@@ -1,9 +1,9 @@
 /*
  * Decodes a RIFF WAVE image into a 16-bit PcmClip: decode walks the chunks after the 12-byte
- * header, parseFormat checks the fmt chunk, and once a data chunk follows a valid format,
- * convertData turns each sample into 16 bits through sampleAt. A data chunk met before any fmt
- * chunk ends the walk with a missing-format error. readFile only reads the whole file and hands
- * the bytes to decode.
+ * header, parseFormat checks the fmt chunk and settles how many bytes a sample takes up, and once
+ * a data chunk follows a valid format, convertData turns each sample into 16 bits through
+ * sampleAt. A data chunk met before any fmt chunk ends the walk with a missing-format error.
+ * readFile only reads the whole file and hands the bytes to decode.
  */
 #include "audio/wavdecoder.h"
 
@@ -28,7 +28,22 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    int width = 0; // bytes from one sample to the next, padding included
 };
+
+// The bytes each sample takes up in the data chunk. The block alignment is the size of a whole
+// frame, so it tells when 16-bit or 24-bit samples sit in wider containers: 24-bit stereo with an
+// alignment of 8 has four bytes per sample. An alignment that does not fit the layout is ignored
+// and the samples are taken as packed. Samples of 8 bits always are.
+int sampleWidth(const Format &f, int blockAlign)
+{
+    constexpr int widest = 4;
+    const int packed = f.bits / 8;
+    if (packed == 1 || blockAlign % f.channels != 0)
+        return packed;
+    const int container = blockAlign / f.channels;
+    return container > packed && container <= widest ? container : packed;
+}
 
 quint16 u16(const char *p)
 {
@@ -46,8 +61,8 @@
         *error = QStringLiteral("format chunk too short");
         return std::nullopt;
     }
-    // Fields of the fmt chunk: tag at offset 0, channels at 2, rate at 4 and bits per sample at
-    // 14.
+    // Fields of the fmt chunk: tag at offset 0, channels at 2, rate at 4, block alignment at 12
+    // and bits per sample at 14.
     Format f{u16(p), u16(p + 2), int(u32(p + 4)), u16(p + 14)};
     if (f.tag == formatExtensible && size >= 26)
         f.tag = u16(p + 24); // the sub-format's first two bytes are the plain tag
@@ -63,25 +78,21 @@
             QStringLiteral("unsupported layout: %1 channels at %2 Hz").arg(f.channels).arg(f.rate);
         return std::nullopt;
     }
+    // Only now is the channel count known to be fit to divide by.
+    f.width = sampleWidth(f, u16(p + 12));
     return f;
 }
 
 qint16 sampleAt(const char *p, const Format &f)
 {
-    switch (f.bits) {
-    case 8:
+    if (f.tag == formatPcm) {
         // Unsigned 8-bit samples have 128 as silence: 0 gives -32768 and 255 gives 32512.
-        return qint16((int(quint8(*p)) - 128) * 256);
-    case 16:
-        return qFromLittleEndian<qint16>(p);
-    case 24:
-        // Skips the low byte, keeping the top 16 bits of the little-endian 24-bit sample.
-        return qint16(qFromLittleEndian<qint16>(p + 1));
-    default:
-        break;
+        if (f.bits == 8)
+            return qint16((int(quint8(*p)) - 128) * 256);
+        // Wider samples are little-endian and sit at the top of their container, so its last two
+        // bytes hold the top 16 bits: bytes 1 and 2 of three, bytes 2 and 3 of four.
+        return qFromLittleEndian<qint16>(p + f.width - 2);
     }
-    if (f.tag == formatPcm)
-        return qint16(qFromLittleEndian<qint32>(p) >> 16);
     float value;
     const quint32 raw = u32(p);
     std::memcpy(&value, &raw, sizeof value);
@@ -93,14 +104,13 @@
 
 PcmClip convertData(const char *p, qsizetype bytes, const Format &f)
 {
-    const int width = f.bits / 8;
-    // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames and one
-    // byte is ignored.
-    const qsizetype frames = bytes / (width * f.channels);
+    // A trailing partial frame is dropped: 1001 bytes of packed 16-bit stereo give 250 frames and
+    // one byte is ignored.
+    const qsizetype frames = bytes / (f.width * f.channels);
     PcmClip clip{f.rate, f.channels, {}};
     clip.samples.resize(std::size_t(frames * f.channels));
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = sampleAt(p + qsizetype(i) * width, f);
+        clip.samples[i] = sampleAt(p + qsizetype(i) * f.width, f);
     return clip;
 }
 
